The Toolbars page tests only accept the page's dialogs. The name dialog gets OK, and the questions asked by Delete and Reset All get Yes. A page that made a toolbar after Cancel, or deleted or reset after No, would still pass.

Please cover the declining side too. Cancelling New or Rename, or answering No to Delete or Reset All, must leave the toolbars, names, buttons and images as they were. A name dialog that never appears or never takes the typed name must fail the test by itself, so a declined case cannot pass without a dialog.

The page's buttons open three kinds of dialog in these tests: the name dialog for New and Rename, the delete question, and the Reset All question. In each case the test gives the accepting answer. `AnswerNameDialog` types a name and clicks OK, and both calls to `windriver::answer_message_box` pass `IDYES`. The point of asking a question is that No has an effect of its own, and nothing here exercises that. A page that ignored the result of its message box would pass the delete test and the reset test as they stand.

The present helpers are shaped around acceptance. `AnswerNameDialog` returns a `std::thread`, and each test clicks the button, waits for a row to appear or disappear or for the image map to be emptied, and then joins the thread. That wait works because accepting changes something visible. Declining changes nothing, so there is no row to wait for. If I copied the pattern, the test would have no condition to wait on and would have to join straight away. Should the click not have been fully handled by then, the join would stop the thread that has to open the dialog.

So the declining cases need another signal, and the natural one is that the answering thread has finished. I give the fixture a `ClickAndAnswer` helper. It starts the answer on a second thread, clicks the page button, pumps messages until an atomic flag says the answer is done, joins the thread, and returns what the answer returned. The dialog is modal, so the test's thread sits in the dialog's loop while it is open and gets back to the flag only after the dialog has ended. The button's handler is further up the same call stack, so it has finished by then as well.

The second weakness is silence. When the name dialog does not turn up, the present thread simply returns. When the typed name does not arrive, the thread posts `IDCANCEL` and returns too. For the accepting test this is tolerable, because the missing row makes a later assertion fail. For a cancelling test it would be fatal: a dialog that never opened also leaves the list unchanged, and the test would pass without having tested anything.

For that reason the name answer now yields a `bool`. It is false when no dialog was found, or when the edit box did not hold the whole name with OK enabled. It is true when the name was there and the requested answer was given. The tests check this result for accepted and cancelled dialogs alike. The message box answer already gives back the text of the question, and comparing that text proves that the box appeared.

Take New with the name "Looks" when the dialog never opens. Under the present lines the helper thread returns without a word, the wait for the row runs out its 5000 ms, and the test fails because `RowNamed("Looks")` is -1, with no hint that the dialog was missing. Under the new lines `ClickAndAnswer` returns false and the check on it fails first. In the cancelling test the rows would still be `<Untitled>` and `Standard`, which is exactly what that test expects, so the false result is the only thing that reveals the fault.

I considered leaving `AnswerNameDialog` as a function that starts its own thread and adding a separate one for cancelling. The two would share the search for the dialog, the selection of the old text and the typing, and differ only in the last step. Returning a callable instead, with the wanted answer as a parameter, keeps one body and lets `ClickAndAnswer` own the thread. `AnswerMessageBox` follows the same form, so a test reads the same way whichever dialog the button opens.

Cancelling happens only after the full name is in the edit box. Dismissing an empty dialog would be a weaker case, because the page would have no name to act on. With "Looks" already typed, a page that ignored the cancellation would have everything it needs to make the toolbar, and the test would catch it. The cancellation itself is the posted `WM_COMMAND` with `IDCANCEL` that the helper already uses as its way out, so it relies on nothing new in the dialog.

The first new case cancels New. Afterwards the list must still read `<Untitled>` and `Standard`, the frame helper's `userToolbars` must be empty, and the Delete button must still be disabled because no user toolbar is selected. I pump once more before these checks, so that anything the page might have posted gets its chance to arrive. Without that, a late change could slip past a check that expects no change.

The second case needs a user toolbar, so it makes "Looks" first. It then starts a rename to "My looks" and cancels it: the window text must stay "Looks" and the rows must stay `<Untitled>`, `Looks`, `Standard`. Next it answers No to the delete question, which has to name 'Looks'. The rows, the selected toolbar and the answer of `IsUserToolbar` must all be unchanged.

That case ends by asking again and answering Yes. This shows that the refusal left the toolbar in a state the page can still delete, and that `userToolbars` is empty afterwards. It also means the test cleans up after itself through the page, the same way the accepting test does, and does not leave a live user toolbar for the fixture to dispose of.

The third case is Reset All answered No. It uses the same kind of disturbance as the accepting test: a user image for `ID_TEST_X`, an image for id 555, and a button removed from the loaded bar. I read the two image indexes and the button count just before the click and compare them afterwards, so the expectation is simply that nothing moved. The indexes must first be non-negative and the count below 3, otherwise there would be nothing for a wrongly performed reset to undo. The command manager is cleared at the end, as in the accepting test, because its images outlast the test.

The existing accepting tests move to the same helper, and they keep all of their checks. Their waits for the row or for the emptied image map stay as well. The modal reasoning suggests those waits are probably satisfied at once, but they cost nothing then, and I do not want to tighten the timing of tests that have another purpose. What the accepting tests gain is an explicit check that the name dialog took the name.

One assumption remains: the two message boxes have to offer a No button for `IDNO` to reach. Both questions accept `IDYES` today, so they are probably yes/no boxes. The rest follows from what declining means. Nothing in the program changes, and the helpers that change are local to this file's anonymous namespace or to the fixture.

@@ -1,7 +1,8 @@
 // The customise sheet's Commands and Toolbars pages under real input: the
 // categories and their rows, a command dragged from the list onto a bar,
 // toolbars hidden and shown by their check boxes, and user toolbars made,
-// renamed and deleted through the page's buttons and dialogs.
+// renamed and deleted through the page's buttons and dialogs. The page's
+// dialogs are declined as well, which has to leave everything as it was.
 
 #include "docking/mdi/CVrxPFrameHelper.h"
 #include "foundation/VrxPMessages.h"
@@ -117,16 +118,18 @@
     }
 }
 
-// The name dialog, once it shows, gets the name typed and its OK clicked.
-std::thread AnswerNameDialog(std::string name)
+// An answer for ClickAndAnswer: the name dialog, once it shows, gets the name typed and its OK
+// clicked, or is cancelled with the name in it when nAnswer is IDCANCEL. The answer yields false
+// when the dialog did not show or did not take the name.
+auto AnswerNameDialog(std::string name, int nAnswer)
 {
     const DWORD pid = ::GetCurrentProcessId();
-    return std::thread([pid, name] {
-        // Searched for by title among this process's windows; if it does not turn up, the thread
-        // ends without sending input.
+    return [pid, name, nAnswer]() -> bool {
+        // Searched for by title among this process's windows; if it does not turn up, no input is
+        // sent.
         const HWND hDialog = windriver::wait_for([pid] { return windriver::find_dialog(pid, "Toolbar Name"); });
         if (hDialog == NULL)
-            return;
+            return false;
         const HWND hEdit = ::GetDlgItem(hDialog, VrxPIdcToolbarName);
         // Typed keys go to the foreground window, so typing starts when the dialog has become
         // that.
@@ -138,17 +141,27 @@
         // The characters arrive some time after they were sent, so OK is clicked only once the
         // edit box holds the whole name and the button is enabled.
         const HWND hOK = ::GetDlgItem(hDialog, IDOK);
-        // A dialog left open would hold the test in its modal loop.
-        if (!windriver::wait_until([&] { return windriver::text_of(hEdit) == name && ::IsWindowEnabled(hOK); }))
+        const bool bTyped =
+            windriver::wait_until([&] { return windriver::text_of(hEdit) == name && ::IsWindowEnabled(hOK); });
+        // Cancelled without the name too: a dialog left open would hold the test in its modal loop.
+        if (!bTyped || nAnswer == IDCANCEL)
         {
             ::PostMessage(hDialog, WM_COMMAND, IDCANCEL, 0);
-            return;
+            return bTyped;
         }
         RECT rect;
         ::GetWindowRect(hOK, &rect);
         windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
         windriver::send_mouse(MOUSEEVENTF_LEFTUP, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    });
+        return true;
+    };
+}
+
+// An answer for ClickAndAnswer: a message box gets the button nAnswer; yields the box's question.
+auto AnswerMessageBox(int nAnswer)
+{
+    const DWORD pid = ::GetCurrentProcessId();
+    return [pid, nAnswer]() -> std::string { return windriver::answer_message_box(pid, nAnswer); };
 }
 
 // A frame with two docked bars, one titled and one not, and an open sheet over it. Tests reach the
@@ -262,6 +275,24 @@
     }
     // Gives -1 when no row has that name, so the waits below test for >= 0 and < 0.
     int RowNamed(const char* name) { return Toolbars().GetToolbarList().FindStringExact(-1, name); }
+    // Clicks a button of the Toolbars page that opens a modal dialog and returns what the answer
+    // yields. The answer runs on a second thread, started before the click, because the dialog
+    // holds this one until it is closed.
+    template <typename Answer>
+    auto ClickAndAnswer(UINT nButton, Answer answer)
+    {
+        decltype(answer()) result{};
+        std::atomic<bool> bAnswered{false};
+        std::thread helper([&] {
+            result = answer();
+            bAnswered = true;
+        });
+        Click(OnPageButton(nButton));
+        // A declined dialog changes nothing that could be waited for, so the wait is for the answer.
+        windriver::pump_until([&] { return bAnswered.load(); });
+        helper.join();
+        return result;
+    }
 
     HMENU m_hMenu = NULL;
     // The bars' shared images: a bar loaded from its resource takes them.
@@ -617,16 +648,10 @@
     pSheet->SetActivePage(1);
     windriver::pump();
 
-    const DWORD pid = ::GetCurrentProcessId();
-    std::string question;
-    // Started before the click, because the message box keeps this thread until it is answered.
-    // The question is read only after the join.
-    std::thread confirm([&] { question = windriver::answer_message_box(pid, IDYES); });
-    Click(OnPageButton(VrxPIdcResetAll));
+    const std::string question = ClickAndAnswer(VrxPIdcResetAll, AnswerMessageBox(IDYES));
     // Id 555 gets no image back from the resource, so its disappearance is a sure sign that the
     // maps were emptied.
     windriver::wait_until([&] { return commands.ImageIndexOf(555, FALSE) < 0; }, 5000);
-    confirm.join();
     EXPECT_EQ(CVrxPToolbarsPage::resetAllQuestion, question);
     EXPECT_EQ(-1, commands.ImageIndexOf(555, FALSE)) << "the maps were emptied";
     EXPECT_EQ(-1, commands.ImageIndexOf(ID_TEST_X, TRUE)) << "the user image is gone";
@@ -645,12 +670,8 @@
 {
     pSheet->SetActivePage(1);
     windriver::pump();
-    // The answering thread runs before the click, since the page's button opens a modal dialog
-    // that somebody else has to close.
-    std::thread answer = AnswerNameDialog("Looks");
-    Click(OnPageButton(VrxPIdcNewToolbar));
+    EXPECT_TRUE(ClickAndAnswer(VrxPIdcNewToolbar, AnswerNameDialog("Looks", IDOK))) << "the dialog took the name";
     windriver::wait_until([&] { return RowNamed("Looks") >= 0; }, 5000);
-    answer.join();
     ASSERT_GE(RowNamed("Looks"), 0);
     // A new toolbar is selected as soon as it is made, which is how the test gets hold of it.
     CVrxPToolBar* pMade = Toolbars().GetSelectedToolbar();
@@ -658,29 +679,93 @@
     EXPECT_TRUE(frame.GetFrameHelper().IsUserToolbar(pMade));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Toolbars().GetSafeHwnd(), VrxPIdcRenameToolbar)));
 
-    // The thread object may be used again only because it was joined; assigning to one still
-    // running would end the program.
-    answer = AnswerNameDialog("My looks");
-    Click(OnPageButton(VrxPIdcRenameToolbar));
+    EXPECT_TRUE(ClickAndAnswer(VrxPIdcRenameToolbar, AnswerNameDialog("My looks", IDOK))) << "the dialog took the name";
     windriver::wait_until([&] { return RowNamed("My looks") >= 0; }, 5000);
-    answer.join();
     CString name;
     pMade->GetWindowText(name);
     EXPECT_STREQ("My looks", name.GetString());
     // The new name is sorted in between the others; the old one must not stay behind as a row.
     EXPECT_EQ((std::vector<std::string>{"<Untitled>", "My looks", "Standard"}), Rows(Toolbars().GetToolbarList()));
 
-    const DWORD pid = ::GetCurrentProcessId();
-    std::string question;
-    // Deleting asks first, so another thread says Yes while the message box holds this one.
-    std::thread confirm([&] { question = windriver::answer_message_box(pid, IDYES); });
-    Click(OnPageButton(VrxPIdcDeleteToolbar));
+    // Deleting asks first.
+    const std::string question = ClickAndAnswer(VrxPIdcDeleteToolbar, AnswerMessageBox(IDYES));
     windriver::wait_until([&] { return RowNamed("My looks") < 0; }, 5000);
-    confirm.join();
     EXPECT_EQ("Do you really want to delete the toolbar 'My looks'?", question);
     EXPECT_EQ((std::vector<std::string>{"<Untitled>", "Standard"}), Rows(Toolbars().GetToolbarList()));
     // The bar has to leave the helper's list as well as the page, or TearDown would find it there.
     EXPECT_TRUE(frame.GetFrameHelper().userToolbars.IsEmpty());
+}
+
+TEST_F(CustomizeSheetPagesTest, CancellingTheNameDialogMakesNoToolbar)
+{
+    pSheet->SetActivePage(1);
+    windriver::pump();
+    // Cancelled with the whole name typed, so the page had all it needs to make a toolbar.
+    EXPECT_TRUE(ClickAndAnswer(VrxPIdcNewToolbar, AnswerNameDialog("Looks", IDCANCEL))) << "the dialog took the name";
+    // Anything the page might have posted arrives before the checks.
+    windriver::pump();
+    EXPECT_EQ((std::vector<std::string>{"<Untitled>", "Standard"}), Rows(Toolbars().GetToolbarList()));
+    EXPECT_TRUE(frame.GetFrameHelper().userToolbars.IsEmpty());
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(Toolbars().GetSafeHwnd(), VrxPIdcDeleteToolbar)))
+        << "no user toolbar is selected";
+}
+
+TEST_F(CustomizeSheetPagesTest, AUserToolbarOutlivesACancelledRenameAndADeleteAnsweredNo)
+{
+    pSheet->SetActivePage(1);
+    windriver::pump();
+    ASSERT_TRUE(ClickAndAnswer(VrxPIdcNewToolbar, AnswerNameDialog("Looks", IDOK)));
+    ASSERT_TRUE(windriver::wait_until([&] { return RowNamed("Looks") >= 0; }, 5000));
+    CVrxPToolBar* pMade = Toolbars().GetSelectedToolbar();
+    ASSERT_NE(nullptr, pMade);
+    const std::vector<std::string> rows{"<Untitled>", "Looks", "Standard"};
+
+    EXPECT_TRUE(ClickAndAnswer(VrxPIdcRenameToolbar, AnswerNameDialog("My looks", IDCANCEL)));
+    windriver::pump();
+    CString name;
+    pMade->GetWindowText(name);
+    EXPECT_STREQ("Looks", name.GetString());
+    EXPECT_EQ(rows, Rows(Toolbars().GetToolbarList()));
+
+    const std::string question = "Do you really want to delete the toolbar 'Looks'?";
+    EXPECT_EQ(question, ClickAndAnswer(VrxPIdcDeleteToolbar, AnswerMessageBox(IDNO)));
+    windriver::pump();
+    EXPECT_EQ(rows, Rows(Toolbars().GetToolbarList()));
+    EXPECT_EQ(pMade, Toolbars().GetSelectedToolbar());
+    EXPECT_TRUE(frame.GetFrameHelper().IsUserToolbar(pMade));
+
+    // The refusal is not remembered: asked again and told Yes, the page deletes the toolbar.
+    EXPECT_EQ(question, ClickAndAnswer(VrxPIdcDeleteToolbar, AnswerMessageBox(IDYES)));
+    EXPECT_TRUE(windriver::wait_until([&] { return RowNamed("Looks") < 0; }, 5000));
+    EXPECT_TRUE(frame.GetFrameHelper().userToolbars.IsEmpty());
+}
+
+TEST_F(CustomizeSheetPagesTest, ResetAllAnsweredNoLeavesImagesAndButtonsAlone)
+{
+    ASSERT_TRUE(untitled.LoadToolbarResource(IDR_TEST_TOOLBAR));
+    CVrxPCommandManager& commands = CVrxPCommandManager::Get();
+    commands.Clear();
+    commands.AssignImage(ID_TEST_X, 5, TRUE);
+    commands.AssignImage(555, 3, FALSE);
+    untitled.RemoveButtonAt(0);
+    pSheet->SetActivePage(1);
+    windriver::pump();
+    // Without these a reset would have nothing to undo, and the checks below would prove nothing.
+    const int nUserImage = commands.ImageIndexOf(ID_TEST_X, TRUE);
+    const int nOtherImage = commands.ImageIndexOf(555, FALSE);
+    const int nButtons = untitled.ButtonCount();
+    EXPECT_GE(nUserImage, 0);
+    EXPECT_GE(nOtherImage, 0);
+    EXPECT_LT(nButtons, 3);
+
+    const std::string question = ClickAndAnswer(VrxPIdcResetAll, AnswerMessageBox(IDNO));
+    windriver::pump();
+    EXPECT_EQ(CVrxPToolbarsPage::resetAllQuestion, question);
+    EXPECT_EQ(nUserImage, commands.ImageIndexOf(ID_TEST_X, TRUE));
+    EXPECT_EQ(nOtherImage, commands.ImageIndexOf(555, FALSE));
+    EXPECT_EQ(nButtons, untitled.ButtonCount()) << "the removed button stays away";
+    // Shared by the whole process, as in the test that says Yes.
+    commands.Clear();
 }
 
 // Works without the fixture, whose sheet would already be the active one and have customise mode
